Make what panel calls hand back agree with their return value. When a file, directory or image export popup is cancelled, or the screen size or axis view cannot be read, the caller's path, list, sizes or range can still come back overwritten or half written, although the result says nothing was obtained. They should keep the values they had. A failed print or image export can also return a negative code with an empty or outdated error text. It should always carry a reason for that failure, and a text from an earlier call should not survive a later one. Calls without a host should behave as they do now.

The forwarders for the file popups, the screen size, the axis view and the image export popup all bind the caller's own variables to the host's reference parameters. Whatever the host writes there is final, whether it then reports success or not. The return value says "nothing chosen" or "cannot tell", but the outputs may already say something else, and nothing in these functions reconciles the two.

For the popups this is easy to trigger. A natural way to write a file popup is to assign the dialog's answer to `path` and return whether it is non-empty. On cancel, that host returns false and also empties the caller's string. Suppose `path` holds "run1.log" and such a host is cancelled. Today `PanelFileSelectPopup` returns false and `path` is "". With the new code it still returns false, and `path` is still "run1.log".

The functions with two outputs have a second problem, because they can be left half written. `PanelGetAxisView` is documented to leave `min` and `max` as they are when the graph cannot tell, and the scope cursor code calls it without looking at the result, so that promise matters. Take `min` 0 and `max` 10, and a host that writes 3 into `min` before it finds that it must return `PANEL_ERR_UNKNOWN`. Today the caller goes on with 3 and 10, a range that nobody set. With the new code it keeps 0 and 10 and still receives -1.

`PanelPrint` and `PanelExportImage` have the same mismatch in the other direction. Their contract is that a failure returns a negative code with the reason in `error`. The base `PanelHost` implementations of `Print` and `ExportImage` return `PANEL_ERR_UNKNOWN` without touching `error`, and the forwarders pass that straight on. If `error` still holds "disk full" from an earlier attempt, the caller gets -1 together with "disk full", which is wrong. If it was empty, the caller has a failure and nothing to tell the operator. The scope menu does test `PanelExportImage` for a negative result, and it probably shows the text.

One option is to correct each host so that it writes its outputs last. I prefer to do it here, because every caller passes through these functions and a host used in a test or written later then gets the same guarantee for free. The rule is also about the meaning of the free functions' results, which belongs at this level rather than in any one widget implementation.

For the three file and directory popups I use a small template, `ChooseWithPopup`. It copies the caller's value, lets the host work on the copy, and moves the copy back only when the host answers true. I start from a copy and not from an empty value on purpose. The host may read what it is given, for instance as a starting point, and in `PanelMultiFileSelectPopup` it may append to the list. With a copy, the host receives the same input as today, and an accepted popup gives the same result as today.

The copy also settles a case of aliasing. A caller may pass one string both as the directory and as the output of `PanelDirSelectPopup`. Today a host that clears its output first also clears the directory it is about to open, since both references name the same object. With a separate answer, `dir` keeps its value for as long as the popup runs, and the caller's string changes only after the operator has chosen.

`PanelGetScreenSize`, `PanelGetAxisView` and `PanelImageExportPopup` have two or three outputs, so the one-value template does not fit them. Plain local variables are clearer there than a variadic helper would be. In `PanelGetAxisView` I treat only a negative result as failure, because 0 is a valid success code in this layer. Single-value forwarders such as `PanelGetAttribute` stay as they are: they cannot be half written.

The picture functions need the opposite treatment of their input. `error` is purely an output, so the host starts from an empty `reason`, and an old text can no longer be mistaken for a new one. `PictureResult` then fills in a sentence only when the code is negative and the host gave none, so a host's own wording always wins. The three known codes get their own sentence, and any other negative code is named by its number. In the "disk full" case above, the caller now gets -1 with "The panel is unknown or offers no pictures."

One consequence is visible to callers: with a host installed, a successful call, or a print that the operator cancels with 0, now leaves `error` empty unless the host wrote something. Before, an old text would have stayed. I think this is the right reading of an error argument. Without a host I change nothing: both picture functions return 0 and leave `error` alone, the popups and the screen size return false, and `PanelGetAxisView` returns 0 with its range untouched. The comments above `PanelGetScreenSize` and `PanelImageExportPopup` speak of untouched values only for the case without a host, so they have to be widened. I also include `<utility>` directly, since the new code leans on `std::move`.

A test needs a small fake host that misbehaves on purpose. It should overwrite every output and then report cancel or failure, and the test should check that the path, the list, the sizes and the range are what they were before. The same host reporting success should deliver its values, including an appended list on top of a non-empty one. For the pictures, a host that returns each known code and one unknown code without a text should yield a non-empty `error`, a host with its own text should have it passed on unchanged, and a success after a failure should leave `error` empty.

@@ -4,8 +4,12 @@
  * PanelMessagePopupThen is the exception and runs its continuation at once. The plot functions
  * pack their arguments into a GraphItem and hand it to the host's AddPlot through one helper.
  * PanelInsertOffset needs no host: it works out where inserted text lands in a text box's string.
+ * The popups that hand back a choice, PanelGetScreenSize and PanelGetAxisView write the caller's
+ * arguments on success only; a failed PanelPrint or PanelExportImage always gives a reason.
  */
 #include "ui/Panel.h"
+
+#include <utility>
 
 namespace {
 // Null until a host is installed. Every function below reads it on each call, so a change takes
@@ -53,16 +57,34 @@
 bool PanelConfirmPopup(const std::string& title, const std::string& message) {
   return panelHost ? panelHost->ConfirmPopup(title, message) : false;
 }
+
+namespace {
+// Runs a host popup on a copy of the caller's value and takes the copy over only when the operator
+// has chosen, so a cancel leaves `choice` as it was whatever the host wrote.
+template <typename Choice, typename Popup>
+bool ChooseWithPopup(Choice& choice, Popup popup) {
+  if (!panelHost) return false;
+  Choice answer = choice;
+  if (!popup(answer)) return false;
+  choice = std::move(answer);
+  return true;
+}
+}  // namespace
+
 bool PanelFileSelectPopup(const std::string& dir, const std::string& name, const std::string& filters,
                           const std::string& title, bool forSave, std::string& path) {
-  return panelHost ? panelHost->FileSelectPopup(dir, name, filters, title, forSave, path) : false;
+  return ChooseWithPopup(path, [&](std::string& answer) {
+    return panelHost->FileSelectPopup(dir, name, filters, title, forSave, answer);
+  });
 }
 bool PanelDirSelectPopup(const std::string& dir, const std::string& title, std::string& path) {
-  return panelHost ? panelHost->DirSelectPopup(dir, title, path) : false;
+  return ChooseWithPopup(path, [&](std::string& answer) { return panelHost->DirSelectPopup(dir, title, answer); });
 }
 bool PanelMultiFileSelectPopup(const std::string& dir, const std::string& name, const std::string& filters,
                                const std::string& title, std::vector<std::string>& paths) {
-  return panelHost ? panelHost->MultiFileSelectPopup(dir, name, filters, title, paths) : false;
+  return ChooseWithPopup(paths, [&](std::vector<std::string>& answer) {
+    return panelHost->MultiFileSelectPopup(dir, name, filters, title, answer);
+  });
 }
 void PanelQuitEventLoop() {
   if (panelHost) panelHost->QuitEventLoop();
@@ -76,9 +98,15 @@
   return panelHost ? panelHost->GetAttribute(p, c, a, v) : 0;
 }
 int PanelCenter(int p) { return panelHost ? panelHost->CenterPanel(p) : 0; }
-// The && short-circuits: with no host, width and height are left untouched and the result is
-// false; otherwise the host's answer is returned.
-bool PanelGetScreenSize(int& width, int& height) { return panelHost && panelHost->ScreenSize(width, height); }
+// With no host, or when the host knows no screen, width and height are left untouched and the
+// result is false.
+bool PanelGetScreenSize(int& width, int& height) {
+  int hostWidth = width, hostHeight = height;
+  if (!panelHost || !panelHost->ScreenSize(hostWidth, hostHeight)) return false;
+  width = hostWidth;
+  height = hostHeight;
+  return true;
+}
 int PanelInsertListItem(int p, int c, int index, const std::string& label, int64_t value) {
   return panelHost ? panelHost->InsertListItem(p, c, index, label, value) : 0;
 }
@@ -165,7 +193,14 @@
   return panelHost ? panelHost->SetAxisRange(p, c, axis, min, max) : 0;
 }
 int PanelGetAxisView(int p, int c, GraphAxis axis, double& min, double& max) {
-  return panelHost ? panelHost->GetAxisView(p, c, axis, min, max) : 0;
+  if (!panelHost) return 0;
+  // Both ends are taken over together, and only when the host could tell them.
+  double hostMin = min, hostMax = max;
+  const int result = panelHost->GetAxisView(p, c, axis, hostMin, hostMax);
+  if (result < 0) return result;
+  min = hostMin;
+  max = hostMax;
+  return result;
 }
 int PanelGraphFit(int p, int c) { return panelHost ? panelHost->GraphFit(p, c) : 0; }
 
@@ -197,12 +232,46 @@
   // line-th one.
   return offset;
 }
-int PanelPrint(int p, std::string& error) { return panelHost ? panelHost->Print(p, error) : 0; }
+
+namespace {
+// Shared last step of PanelPrint and PanelExportImage: hands the host's reason to the caller. When
+// the host failed without giving one, the return code supplies it.
+int PictureResult(int result, std::string&& reason, std::string& error) {
+  if (result < 0 && reason.empty()) {
+    if (result == PANEL_ERR_UNKNOWN) reason = "The panel is unknown or offers no pictures.";
+    else if (result == PANEL_ERR_NOT_LOADED) reason = "The panel is not loaded.";
+    else if (result == PANEL_ERR_FILE) reason = "The file could not be written, or is of a kind not offered.";
+    else reason = "The picture failed with error " + std::to_string(result) + ".";
+  }
+  error = std::move(reason);
+  return result;
+}
+}  // namespace
+
+// The host starts from an empty reason, so a text left in `error` by an earlier call is not taken
+// for this one's.
+int PanelPrint(int p, std::string& error) {
+  if (!panelHost) return 0;
+  std::string reason;
+  const int result = panelHost->Print(p, reason);
+  return PictureResult(result, std::move(reason), error);
+}
 int PanelExportImage(int p, const std::string& path, int width, int height, std::string& error) {
-  return panelHost ? panelHost->ExportImage(p, path, width, height, error) : 0;
-}
-// Without a host the sizes and path stay as the caller passed them, and false reads as a cancel.
+  if (!panelHost) return 0;
+  std::string reason;
+  const int result = panelHost->ExportImage(p, path, width, height, reason);
+  return PictureResult(result, std::move(reason), error);
+}
+// On a cancel the sizes and path stay as the caller passed them; without a host the result is the
+// same as a cancel.
 bool PanelImageExportPopup(const std::string& title, const std::string& dir, const std::string& name, int& width,
                            int& height, std::string& path) {
-  return panelHost ? panelHost->ImageExportPopup(title, dir, name, width, height, path) : false;
-}
+  if (!panelHost) return false;
+  int chosenWidth = width, chosenHeight = height;
+  std::string chosenPath = path;
+  if (!panelHost->ImageExportPopup(title, dir, name, chosenWidth, chosenHeight, chosenPath)) return false;
+  width = chosenWidth;
+  height = chosenHeight;
+  path = std::move(chosenPath);
+  return true;
+}
